When a caller names a joint that the description does not have, the load is refused with a message that gives only the name and the file. A simple misspelling then sends the user searching through the robot's files. Where one joint that could be loaded instead has a similar name, the refusal should suggest it. The error code and the rest of the message stay as they are.

In `combine`, a name that is missing from the URDF, or from the YAML when there is no URDF, ends in `fail` with `KESTREL_ERROR_DESCRIPTION_JOINT`. The text is "joint ", the quoted name, " is not in " and the file's name. At that point the parsed joints are in memory, so the code could tell that the name is almost right, but it does not use them. The description reader already has `did_you_mean`, which returns a ready "; did you mean 'x'?" when exactly one known name is close, and an empty string otherwise. I can append its result to the message without inventing a second notion of similarity.

The simplest way is to pass it every joint name in the file, but that can give bad advice. A URDF also holds fixed, floating and planar joints, and `movable()` is false for those, so a caller who followed such a suggestion would only meet another refusal. The same goes for a joint that the caller has already named, because a repeated name is an error too. I therefore collect the candidates in a helper, `similar_joint`, which leaves out both groups. It takes the whole `names` list and not just the names handled so far, so a correct name later in the list is excluded as well. Mimic joints stay in, since a caller may name one explicitly.

Take `arm.urdf` with revolute joints `shoulder` and `elbow`, and the request `shoulder`, `elbwo`. Today the message is "joint 'elbwo' is not in arm.urdf". With the helper, `elbow` is the one candidate, and it is within the two edits that `did_you_mean` allows, so the message becomes "joint 'elbwo' is not in arm.urdf; did you mean 'elbow'?". For the request `elbow`, `elbo` on the same file, `elbow` is already taken and only `shoulder` remains. That is not close, so the message still ends after the file name, as it does now.

With only a YAML file, its joints carry no type, so each one that is not already named is a candidate. The helper follows the same choice as the condition before `fail`: the URDF decides when there is one, even if the YAML lists a similar name. If several candidates are close, as with numbered joints, `did_you_mean` stays silent, which is better than a guess. The candidate list is built only once a refusal is certain, so a successful load does no extra work. The views in it point into the parsed file, which outlives the call.

Tests should pin down the suggestion for a URDF and for a YAML file alone, and its absence when the only close joint is fixed or already named, or when two joints are equally plausible. They should also check that the error code is still `KESTREL_ERROR_DESCRIPTION_JOINT`. A test that compares the whole message for a near miss would need the longer text, so that has to be checked.

@@ -276,6 +276,29 @@
     const Selection& selection_;
 };
 
+// The end of the message that refuses the unknown joint `name`: "; did you mean 'x'?" where one
+// joint is close to it, else "". Only a joint that could be loaded in its place is suggested: not
+// one without limits to load, nor one that `names` already holds. yaml must not be null when urdf
+// is.
+std::string similar_joint(std::string_view name, const std::vector<std::string>& names,
+                          const ParsedFile<UrdfJoint>* urdf, const ParsedFile<YamlJoint>* yaml) {
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& other : names) taken.insert(other);
+    // Views into the joints' names, used only within this call.
+    std::vector<std::string_view> known;
+    if (urdf != nullptr) {
+        // A mimic joint is kept: it is no default joint, but a caller may name it.
+        for (const UrdfJoint& joint : urdf->joints) {
+            if (joint.movable() && !taken.contains(joint.name)) known.push_back(joint.name);
+        }
+    } else {
+        for (const YamlJoint& joint : yaml->joints) {
+            if (!taken.contains(joint.name)) known.push_back(joint.name);
+        }
+    }
+    return did_you_mean(name, known);
+}
+
 // yaml must not be null when urdf is.
 std::vector<std::string> default_joints(const ParsedFile<UrdfJoint>* urdf, const ParsedFile<YamlJoint>* yaml) {
     std::vector<std::string> names;
@@ -337,7 +360,8 @@
         const ParsedFile<YamlJoint>* only = urdf == nullptr ? yaml : nullptr;
         if ((urdf != nullptr && u == urdf_joints.end()) || (only != nullptr && y == yaml_joints.end())) {
             fail(KESTREL_ERROR_DESCRIPTION_JOINT,
-                 "joint " + quoted(name) + " is not in " + (urdf != nullptr ? urdf->name : yaml->name));
+                 "joint " + quoted(name) + " is not in " + (urdf != nullptr ? urdf->name : yaml->name) +
+                     similar_joint(name, names, urdf, yaml));
         }
         DescribedJoint joint{name, {}, {}, {}, {}, 0};
         // With no URDF, type, mimics and effort stay at their defaults.
